When the program writes the content of an EditboxEx and reads it back before the user has changed it, it should get the bytes that it wrote. Today a text with a byte that is no character, such as one cut in the middle of a double-byte character, comes back with different bytes and a different length, because the field's replacement mark is read in its place. Byte positions and comparisons on that text then go wrong, although nobody has touched the field. What the field shows, what a changed field reads as and when event 0 is raised should stay as they are.

EditboxEx keeps its content only as shown text, in the QString inside the QLineEdit and in the copy last_. Set converts the program's text with ToQString and passes the result to SetContent, which stores it in last_ and calls setText. Get goes the other way and returns FromQString(widget_->text()). Each read is therefore a re-encoding of what the field shows, and the bytes that the program handed over are gone once Set returns.

That is harmless while the two conversions undo each other, but they do not always. ToQString is documented to show a byte that is no character as U+FFFD, the replacement character. U+FFFD is a real character with its own GB18030 encoding, so FromQString encodes it as such and cannot know which byte it stood for. The loss happens on the way in, so no change to the reading conversion alone can repair it.

Such texts are easy to come by in this program. A Text is a run of bytes, and TextMid takes its positions and lengths in bytes, so it can cut a double-byte character in half. Take the two bytes 41 D6, an "A" followed by a lone lead byte. The field shows "A" and the replacement mark. Under the present lines, Get encodes that mark as 84 31 A4 37 and returns 41 84 31 A4 37, which is five bytes where two were written. CompareText then reports a difference, and every byte position after the "A" has moved.

I want the widget to remember the program's bytes next to the text that they show as. SetContent receives both, and a new Content function compares the field's current text with the remembered one. When they are equal it returns the stored bytes, and otherwise it returns FromQString of the current text, exactly as Get does now. For 41 D6 the field still shows the same two characters, and Get now returns 41 D6. If the user then types "x" at the end, the field no longer matches, and Get returns 41 84 31 A4 37 78, the same as today.

The obvious alternative is a flag that the first user edit clears. I prefer the comparison because the file's opening comment counts undo and redo among the user's changes. A user who types a letter and then undoes it is back at the content that the program wrote, and the program should read its own bytes again. A flag would already have been cleared by the first keystroke, so the read would give the re-encoded mark. The comparison also needs no hook in the event path, and a paste that puts the same text back over itself is handled without extra code.

I also considered keeping the original bytes for the untouched part of a partly edited content. That would need a map from each character on the screen to its bytes, and the two conversions offer none. Once the user has changed the content it is the user's text as shown, and re-encoding it is the present behaviour, so I leave that case alone.

The length limit needs a look, because QLineEdit cuts a text at its maximum length, 32767 characters by default. For a longer write, the remembered text is the full one while text() returns the cut one, so they differ and Content falls back to FromQString. The read keeps returning what the field really holds, as it does now. It would be wrong to return the full bytes there, since the field does not contain them.

The constructor writes content too, from the form description, which supplies a QString and no bytes. I pass FromQString of that string as its bytes, so an untouched design text reads the same as before. In Set, the conversion to QString has to be finished before the Text is moved into SetContent, because the order in which arguments are evaluated is not fixed; a named local for the shown text settles that. last_ still receives the shown text before setText runs, so this does not alter when event 0 is raised. The runtime reaches the control through Get and Set by index, and both signatures stay as they are.

A test should write 41 D6 and expect exactly those two bytes back, with no event 0. It should then type a character and expect the re-encoded form, and undo it and expect 41 D6 again. Two more checks are worthwhile: an ordinary Chinese text reads back unchanged, and a second program write replaces the remembered bytes of the first. The second check matters most when two different broken bytes show as the same mark, because the field's text is then identical and only the stored bytes tell the two writes apart.

@@ -1,9 +1,12 @@
 // EditboxEx: a single-line edit with a plain white field. Event 0 follows every change that the
 // user makes to the content (typing, input-method text, deleting, cut, paste, undo, redo); a
 // program write raises nothing.
+// The program reads back the very bytes that it wrote for as long as the field holds the text that
+// they show as; any other content is read as the GB18030 bytes of what the field holds.
 #include <QLineEdit>
 #include <QPointer>
 #include <functional>
+#include <utility>
 
 #include "platform/kit/kit_parts.h"
 
@@ -31,16 +34,32 @@
                       .arg(color.name()));
   }
 
-  // A write by the program: no event.
-  void SetContent(const QString& text) {
-    last_ = text;
-    setText(text);
+  // A write by the program: no event. bytes is the content as the program has it, shown the text
+  // that the field shows for it. Both are kept: a byte that is no character shows as U+FFFD, from
+  // which the byte cannot be told again.
+  void SetContent(const QString& shown, Text bytes) {
+    last_ = shown;
+    writtenShown_ = shown;
+    writtenBytes_ = std::move(bytes);
+    setText(shown);
+  }
+
+  // The content as the program reads it. The field's text is compared, rather than an edit noted,
+  // so that an undo back to the written content gives the written bytes again. A text that the
+  // field has cut to its maximum length differs from the one written and is read as it was cut.
+  Text Content() const {
+    const QString now = text();
+    if (now == writtenShown_) return writtenBytes_;
+    return FromQString(now);
   }
 
   std::function<void()> changed;
 
  private:
   QString last_;
+  // The program's last write: the text given to the field, and the bytes it stands for.
+  QString writtenShown_;
+  Text writtenBytes_;
 };
 
 class EditboxEx : public Control {
@@ -48,7 +67,8 @@
   EditboxEx(FormWindow& form, const ControlRecord& record, QWidget* parent) : Control(form, record) {
     auto* w = new EditWidget(parent);
     w->SetTextColor(ColorFromValue(PropColor(record.props, "textColor", 0)));
-    w->SetContent(PropString(record.props, "text"));
+    const QString text = PropString(record.props, "text");
+    w->SetContent(text, FromQString(text));
     w->changed = [this] { Raise(0); };
     widget_ = w;
     AttachWidget(w);
@@ -58,12 +78,17 @@
   }
 
   Value Get(int index) const override {
-    if (index == kPropCaption) return widget_ ? Value(FromQString(widget_->text())) : Value(Text());
+    if (index == kPropCaption) return widget_ ? Value(widget_->Content()) : Value(Text());
     return Control::Get(index);
   }
   void Set(int index, const Value& value) override {
     if (index == kPropCaption) {
-      if (widget_) widget_->SetContent(ToQString(value.AsText()));
+      if (widget_) {
+        Text bytes = value.AsText();
+        // Converted before the bytes are moved away.
+        const QString shown = ToQString(bytes);
+        widget_->SetContent(shown, std::move(bytes));
+      }
       return;
     }
     Control::Set(index, value);
